The portable mode test spells out the check that a list is stored in one place and absent from the other twice, with the true and false expectations swapped between the two copies. A slip in one copy is easy to miss. State that rule in one place, so that the test reads as two groups of keys and their stores. The same keys must still be checked in both stores, and a failure must still say which key and which store it concerns.

The test has two loops over key names. The first covers MRU\Files, Tools\Programs and Tools\Browsers, and expects keyExists(key, false) to be true and keyExists(key, true) to be false. The second covers five keys, from MRU\URLs to Tools\Folder Mappings, and expects exactly the reverse. Both loops express one rule, namely that a key exists in its own store and not in the other one. To see which store a group belongs to, a reader has to compare the macro names with the bare boolean arguments, and the reason for checking both stores is written only in the first loop.

I put the rule into a helper next to keyExists, since it is built on that function. It takes the keys and the same UseFile flag, in the same order as keyExists takes its arguments. For each key it expects keyExists(key, UseFile) to be true and keyExists(key, !UseFile) to be false. One loop over a table of key and flag pairs inside the test would also remove the duplication, but it would repeat the flag on eight rows and blur the two groups, which are what the test is about. Two calls keep the groups apart and leave room for the comments that explain them.

For MRU\Files the first loop asks the registry and expects true, then asks the settings file and expects false. With UseFile false the helper makes the same two queries with the same expectations. For Web Links the second loop expects true from the settings file and false from the registry, and UseFile true gives just that. If saving wrote Web Links to both stores, the registry query would return true and EXPECT_FALSE would fail in the present loop. It fails in the helper as well, again with the key in the message.

Diagnostics need some care. Today the failing expression contains the literal true or false, and the reported line belongs to one of the two loops. Inside a helper the expression only says UseFile or !UseFile, and the line is the same for both groups. I therefore add a SCOPED_TRACE that names the store the keys are expected in, so a failure still identifies the group. The expectations stay non-fatal, so one misplaced list does not hide the others, and the caller needs no check for a fatal failure.

The keys are passed as a QStringList, which the braced literals convert to and which is already the list type of the neighbouring helpers. Each key is converted with toStdString() for the message. The key names remain plain literals in the test, because the shell's own key constants would let a renamed key pass unnoticed. The comment about a list written to both stores moves to the helper, while the one about defaults stays with the second group, where it explains why four lists that the test never sets are expected to exist. No new case is needed, as the same eight keys are still each looked up in both stores.

@@ -45,6 +45,19 @@
 {
     foundation::TRegistryAPI reg(UseFile);
     return reg.OpenKeyReadOnly(keyOf(Sub));
+}
+
+// Expects the keys in the store that UseFile selects and not in the other one. Both stores are
+// checked for each key, so a list written to both of them would fail as well.
+void expectOnlyInStore(const QStringList &Subs, bool UseFile)
+{
+    // The failing line is the same for either store, so the trace has to name the expected one.
+    SCOPED_TRACE(UseFile ? "expected only in the portable settings file"
+                         : "expected only in the registry");
+    for (const QString &sub : Subs) {
+        EXPECT_TRUE(keyExists(sub, UseFile)) << sub.toStdString();
+        EXPECT_FALSE(keyExists(sub, !UseFile)) << sub.toStdString();
+    }
 }
 
 // Takes the expected values from the installed data files, so a change to the default lists there
@@ -223,20 +236,12 @@
     Environment().UrlHistory = {"https://example.com/"};
     SaveEnvironment();
     // Recent files, tools and browsers stay with the machine...
-    for (const char *key : {"MRU\\Files", "Tools\\Programs", "Tools\\Browsers"}) {
-        // Both stores are checked for each key, so a list written to both of them would fail as
-        // well.
-        EXPECT_TRUE(keyExists(key, false)) << key;
-        EXPECT_FALSE(keyExists(key, true)) << key;
-    }
-    // ...the rest travels with the portable settings file.
-    for (const char *key : {"MRU\\URLs", "Web Links", "Files\\Open Dialog Types",
-                            "Files\\Save Dialog Types", "Tools\\Folder Mappings"}) {
-        // The test sets just the first of these lists; the others are filled with defaults by the
-        // load and saved from there.
-        EXPECT_TRUE(keyExists(key, true)) << key;
-        EXPECT_FALSE(keyExists(key, false)) << key;
-    }
+    expectOnlyInStore({"MRU\\Files", "Tools\\Programs", "Tools\\Browsers"}, false);
+    // ...the rest travels with the portable settings file. The test sets just the first of these
+    // lists; the others are filled with defaults by the load and saved from there.
+    expectOnlyInStore({"MRU\\URLs", "Web Links", "Files\\Open Dialog Types",
+                       "Files\\Save Dialog Types", "Tools\\Folder Mappings"},
+                      true);
     EXPECT_EQ(history("MRU\\URLs", true), QStringList{"https://example.com/"});
 }
 
